The data table of closeAlwaysReturnsToTheHomePage is hard to read. Its rows are pairs such as `true << false`, so a reader has to look up the column order to learn what each value means. Two swapped values would still be accepted and would quietly test another situation. The number of rows expected afterwards is also worked out from one of the flags inside the test body. Please make each row say in words where the test starts and how the panel is closed, and state its expected row count. The three cases and their checks must stay as they are.

The close test is driven by two bool columns, `open` and `byServer`. The first decides whether the test feeds the `twoTasks` list or hides the home page by hand. The second decides whether a `close_task` frame arrives or `Close()` is called on the panel. Both are choices between two named situations, but the table writes them as `true` and `false`. The row names help a little, yet nothing ties a name such as "open, back" to the values that follow it.

The missing type distinction is the real weakness. Since both columns hold a bool, QtTest accepts the two values in either order. If someone wrote `false << true` for "open, back", the test would start with the panel hidden and close it with `close_task`. That is the situation of the third row, so the `Close()` path would no longer run, and the test could still pass under a name that claims otherwise.

The flag `open` also does a second job at the end, where the expected child count is `open ? 2 : 0`. The 2 comes from the two tasks in `twoTasks`, and the 0 comes from no list having been fed. An expectation computed in the body from an input flag is harder to check by eye than one standing in the table beside its case. I therefore want a `rowsKept` column of type int, which the last comparison uses directly.

For the two choices I use two small scoped enums in the anonymous namespace. `Start` has `PanelOpen` and `PanelHidden`, and `Closing` has `CloseTaskFrame` and `Back`. These names follow the words already used in the row names. A comment on each enumerator says what it stands for, and the explanation of why the home page is hidden by hand moves to `PanelHidden`, because it describes that starting state. The branches then read `start == Start::PanelOpen` and `closing == Closing::CloseTaskFrame`.

I considered keeping the bools and only adding a comment above the rows, but that leaves the values interchangeable. Splitting the test into three functions would remove the flags, but it would repeat the same closing checks three times. Storing a callable per row would hide the steps in the table and make the body harder to follow. Enums keep the table and the single body, and they give the columns different types, so QtTest rejects a row whose values are in the wrong order when it builds the table.

Take "hidden, close_task" as an example. At present it is `false << true`: `open` is false, so `HomePage->hide()` runs, `byServer` is true, so the `close_task` frame is fed, and the final comparison expects 0. Afterwards it is `Start::PanelHidden << Closing::CloseTaskFrame << 0`, which takes the same two branches and expects the same 0. Likewise "open, back" is `true << false` now, so it feeds `twoTasks`, calls `Close()` and expects 2. It becomes `Start::PanelOpen << Closing::Back << 2`, with the same steps and the same expectation.

The enums have to work as QtTest column types. The program's headers include `QLatin1StringView`, which means a recent Qt 6, and there `QMetaType` handles such types without `Q_DECLARE_METATYPE`. No registration is needed, and no further include either. The enums are defined before the test class, so both the data function and the test function can use them. The literals 2 and 0 are plain ints and match the `rowsKept` column exactly.

There is no production behaviour to pin down here, so I add no new case. What matters is that the three row names stay, which keeps any selection of a single row by name working, and that no check is weakened. The comparison of sent commands with an empty list and the final child count both remain. The other half of each branch stays as well, so a case runs the same statements in the same order as before.

@@ -48,6 +48,23 @@
 const char *twoTasks = "[{'taskName':'送信','taskInfo':'把信送到扬州。','cmd':'task 1'},"
                        "{'taskName':'除害','taskInfo':'','cmd':'ask wang about 除害'}]";
 
+// The state the close test closes the panel from.
+enum class Start {
+    // twoTasks was received, so the panel is open with two rows.
+    PanelOpen,
+    // No list was received. The home page would already be visible, so it is hidden by hand to
+    // make the later shown() check meaningful.
+    PanelHidden,
+};
+
+// The way the close test closes the panel.
+enum class Closing {
+    // The server sends close_task.
+    CloseTaskFrame,
+    // The panel's own Close(), without a message from the server.
+    Back,
+};
+
 } // namespace
 
 class TestTasks : public QObject
@@ -97,26 +114,26 @@
 
     void closeAlwaysReturnsToTheHomePage_data()
     {
-        QTest::addColumn<bool>("open");
-        QTest::addColumn<bool>("byServer");
-        QTest::newRow("open, close_task") << true << true;
-        QTest::newRow("open, back") << true << false;
-        QTest::newRow("hidden, close_task") << false << true;
+        QTest::addColumn<Start>("start");
+        QTest::addColumn<Closing>("closing");
+        QTest::addColumn<int>("rowsKept");
+        QTest::newRow("open, close_task") << Start::PanelOpen << Closing::CloseTaskFrame << 2;
+        QTest::newRow("open, back") << Start::PanelOpen << Closing::Back << 2;
+        QTest::newRow("hidden, close_task") << Start::PanelHidden << Closing::CloseTaskFrame << 0;
     }
     void closeAlwaysReturnsToTheHomePage()
     {
-        QFETCH(bool, open);
-        QFETCH(bool, byServer);
+        QFETCH(Start, start);
+        QFETCH(Closing, closing);
+        QFETCH(int, rowsKept);
         Panel p;
         QVERIFY(p.start());
-        // Without the panel open the home page would already be visible, so it is hidden by hand
-        // to make the later shown() check meaningful.
-        if (open)
+        if (start == Start::PanelOpen)
             p.f.feed(frame(QStringLiteral("new_task"), json(twoTasks)));
         else
             p.home->HomePage->hide();
         const int from = panels::mark(p.f);
-        if (byServer)
+        if (closing == Closing::CloseTaskFrame)
             p.f.feed(frames::game(QStringLiteral("close_task")));
         else
             p.panel->Close();
@@ -126,7 +143,7 @@
         // Neither way of closing sends a command to the server.
         QCOMPARE(panels::sentSince(p.f, from), QStringList());
         // The rows stay until the next list.
-        QCOMPARE(p.panel->cont->childCount(), open ? 2 : 0);
+        QCOMPARE(p.panel->cont->childCount(), rowsKept);
     }
 
     void badPayloadStopsAtTheFirstFault_data()
